The combo-key editor tests speak in picker positions and unnamed number pairs. A pick is a bare index, a trailing comment has to say which modifier it means, and the compiler cannot check that comment. Expected writes are built with `std::make_pair` and a cast, then compared by position after a separate size check. I want modifier picks and displayed items stated by the labels a user sees, and expected writes readable as address and value, with useful output on failure. Every behaviour checked today must stay checked at least as strictly.

The tests pass picker positions around as plain integers. `choose` takes a box and an index, and `shown` returns `currentIndex()`. So the refusal test says that slot 0 shows 1, picks 1 in slot 1, and expects slot 1 to show 0. None of those lines says "ctrl" or "null" in code. The only hint is the trailing comment `"ctrl" again`, and nothing checks that this comment matches the index beside it.

That matters because these tests are about modifiers as a user sees them. The refusal concerns picking "ctrl" twice, not picking position 1 twice. If the picker's order ever changed, the pick would silently mean a different modifier while the comment still said "ctrl". A reader would then have to work out the list order before trusting the expectation.

The recorded writes have a similar weakness. `writes` holds `std::pair<int, std::int64_t>`, and a comment beside the member explains which half is the address. Each expectation needs `std::make_pair(comboAddr(1), std::int64_t{64})`, where the cast exists only to make the deduced pair type match. The size is asserted first, so that indexing is safe, and then single elements are compared. In the longer sequence, `writes[1]` and `writes[2]` are compared after the size check, while `writes[0]` was compared earlier.

I want the fixture to carry the vocabulary, so that the test bodies carry only the scenario. For writes, that means a small aggregate, `Write`, with `addr` and `value` and a defaulted `operator==`. The program's headers already use `std::span` and coroutines, so C++20 is available and the defaulted comparison is safe. A braced `Write{comboAddr(1), 64}` needs no cast, because the constant 64 converts to `std::int64_t` without narrowing.

Replacing the pair has one cost I have to cover. GoogleTest prints a pair readably, but for an unknown struct it falls back to dumping the object's bytes. A failed comparison would then be harder to read than it is today. So `Write` gets a `PrintTo` that names both numbers. Making it a friend defined inside the struct lets GoogleTest find it by argument-dependent lookup, and it also avoids a separate free function in the anonymous namespace.

With that type in place, I can compare the whole recorded list instead of a size and then elements. `EXPECT_EQ` on two vectors covers the count, the order and every entry, and it never indexes, so the guarding `ASSERT_EQ` on the size is no longer needed. This is slightly stricter: the final check in the first test covers all three writes together, including the first one. A mismatch also prints both lists rather than only the two sizes.

The recording lambda has to change with the type. `emplace_back(cell.addr, cell.value)` on an aggregate relies on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support gained late. I use `push_back` with a braced pair of values instead. It behaves the same and does not depend on that feature.

For picks, a `chooseModifier` helper in the fixture takes the slot and the label, finds the item with `findText`, and hands the index to the existing `choose`. That keeps the sequence a user's pick produces, where the box shows the item first and then emits `activated`. A label missing from the picker gives -1, and passing that on would clear the box and report a meaningless pick. The helper therefore asserts that the index is not negative and puts the label in the message. The modifier labels are "null", "ctrl", "shift", "alt" and "win/command", all distinct, so the lookup has exactly one match.

I considered picking keys by label as well, but I leave that pick numeric. The program lists the key labels by stored value, so the index is the key code and already has a meaning of its own. A label lookup would also rest on all 63 key labels being distinct, which I have not checked. `chooseKey(34)` therefore passes the code, and the existing check that the box then shows "Enter" still ties the code to its label.

Take the accepted pick in the first test. Today `choose` gets index 2 for slot 1, the test expects one write with value 64, and it expects `shown(1)` to be 2. With the helper, `chooseModifier(1, "shift")` finds index 2, sets it and emits `activated(2)`, so the editor receives the same pick. The expected list is a single `Write` with the second cell's address and 64, and the shown item is "shift". After the repeated pick and key 34, the expected list is 64, 64 and 34 with their addresses.

The clamping test gets the same treatment. Stored values 5, 200 and 99 still have to show "null", "win/command" and "F12". Picking "win/command" in slot 0 resolves to index 4, the same as now, and must still produce exactly one write of 66. That case is worth keeping explicit, because slot 1 already displays "win/command" while storing 200. Written with labels, the test shows directly that two boxes may display the same item when the stored values differ.

Reading a displayed item goes through `shownModifier` and `shownKey`, which return `currentText()`. Since the five modifier labels are distinct, comparing text pins down the same item as comparing the index did, so no check gets weaker. The checks on stored cells, on the empty list after a refusal and on the notice have no reason to change. Comments that describe picks as "index 1" or "index 2" have to use the labels too, or they would describe a vocabulary the tests no longer use.

@@ -19,12 +19,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace quirrel;
 using namespace quirrel::test;
 
 namespace {
+
+// One changed cell as the editor hands it to the page.
+struct Write {
+    int addr = 0;
+    std::int64_t value = 0;
+
+    bool operator==(const Write&) const = default;
+
+    // Lets a failed check name both numbers instead of dumping the struct's bytes.
+    friend void PrintTo(const Write& write, std::ostream* os)
+    {
+        *os << "{addr " << write.addr << ", value " << write.value << "}";
+    }
+};
 
 // Owns the editor through `window`, its Qt parent, together with the model whose cells the editor
 // is bound to.
@@ -35,7 +52,7 @@
     // Points into `model.customKeyboard` and is set only after `setData`, so it reads the decoded
     // cell.
     TrvpCombo* cells = nullptr;
-    std::vector<std::pair<int, std::int64_t>> writes; // (address, value) handed to the page
+    std::vector<Write> writes; // everything handed to the page, oldest first
 
     // `m1`, `m2` and `key` land at `comboAt(2, 1)`, plus 1 and plus 2, which are the same offsets
     // `comboAddr` later adds as its cell index.
@@ -51,7 +68,7 @@
         (new QVBoxLayout(&window))->addWidget(editor);
         // No device is involved: a commit only appends to `writes`, so an empty vector means the
         // editor refused the pick.
-        editor->bind(*cells, [this](const AddrUnsigned8Data& cell) { writes.emplace_back(cell.addr, cell.value); });
+        editor->bind(*cells, [this](const AddrUnsigned8Data& cell) { writes.push_back({cell.addr, cell.value}); });
         window.resize(420, 300);
         window.show();
     }
@@ -64,7 +81,20 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    int shown(int slot) const { return editor->modifierBox(slot)->currentIndex(); }
+    // Picks the modifier by the label the user reads in the list.
+    void chooseModifier(int slot, const QString& label)
+    {
+        QComboBox* box = editor->modifierBox(slot);
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << "no modifier is labelled " << label.toStdString();
+        choose(box, index);
+    }
+    // The key picker lists its items by stored value, so a key's code is also its index.
+    void chooseKey(int code) { choose(editor->keyBox(), code); }
+
+    // The labels the boxes show now.
+    QString shownModifier(int slot) const { return editor->modifierBox(slot)->currentText(); }
+    QString shownKey() const { return editor->keyBox()->currentText(); }
 };
 
 // Cell 0 is the first modifier, cell 1 the second and cell 2 the key, matching the bytes set in
@@ -74,18 +104,18 @@
     return TrevanPlusLayout::comboAt(2, 1) + cell;
 }
 
-// A stored 63 shows as index 1 in slot 0. Picking index 1 in slot 1 repeats that modifier, so the
-// pick is refused: nothing is written, the cell keeps 0 and the box returns to index 0. A notice
+// A stored 63 shows as "ctrl" in slot 0. Picking "ctrl" in slot 1 repeats that modifier, so the
+// pick is refused: nothing is written, the cell keeps 0 and the box returns to "null". A notice
 // is shown, and its timer lasts 4000 ms.
 TEST(ComboKeyEditor, RepeatedModifierIsRefusedWithANoticeAndThePickerPutBack)
 {
     applyDarkTheme(*qApp);
     Editor e(63, 0, 5);
-    EXPECT_EQ(e.shown(0), 1);
-    e.choose(e.editor->modifierBox(1), 1); // "ctrl" again
+    EXPECT_EQ(e.shownModifier(0), "ctrl");
+    e.chooseModifier(1, "ctrl");
     EXPECT_TRUE(e.writes.empty()) << "nothing stored, nothing written";
     EXPECT_EQ((*e.cells)[1].value, 0);
-    EXPECT_EQ(e.shown(1), 0) << "back on its stored choice";
+    EXPECT_EQ(e.shownModifier(1), "null") << "back on its stored choice";
     EXPECT_EQ(floatingNoticeText(&e.window), combo_keys::sameModifierText);
     auto* notice = e.window.findChild<QLabel*>("quirrelFloatingNotice");
     ASSERT_NE(notice, nullptr);
@@ -96,20 +126,19 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(e.window.grab().save(folder + "/trevanplus-combo-refused.png"));
 
-    // Once accepted, index 2 in slot 1 is written as 64 to the second cell's address.
-    e.choose(e.editor->modifierBox(1), 2); // "shift"
-    ASSERT_EQ(e.writes.size(), 1u);
-    EXPECT_EQ(e.writes[0], std::make_pair(comboAddr(1), std::int64_t{64}));
-    EXPECT_EQ(e.shown(1), 2);
+    // "shift" repeats nothing: it is accepted and written as 64 to the second cell's address.
+    const Write shiftWrite{comboAddr(1), 64};
+    e.chooseModifier(1, "shift");
+    EXPECT_EQ(e.writes, std::vector<Write>{shiftWrite});
+    EXPECT_EQ(e.shownModifier(1), "shift");
 
-    // No write is skipped for an unchanged value: the second pick of index 2 adds a write of 64
+    // No write is skipped for an unchanged value: the second pick of "shift" adds a write of 64
     // again.
-    e.choose(e.editor->modifierBox(1), 2); // the same value again is a choice too
-    e.choose(e.editor->keyBox(), 34);      // "Enter"
-    ASSERT_EQ(e.writes.size(), 3u);
-    EXPECT_EQ(e.writes[1], std::make_pair(comboAddr(1), std::int64_t{64}));
-    EXPECT_EQ(e.writes[2], std::make_pair(comboAddr(2), std::int64_t{34}));
-    EXPECT_EQ(e.editor->keyBox()->currentText(), "Enter");
+    e.chooseModifier(1, "shift");
+    e.chooseKey(34);
+    const std::vector<Write> allWrites{shiftWrite, shiftWrite, Write{comboAddr(2), 34}};
+    EXPECT_EQ(e.writes, allWrites);
+    EXPECT_EQ(e.shownKey(), "Enter");
 }
 
 // Stored values 5, 200 and 99 are outside the lists, so each box shows a clamped item while the
@@ -117,14 +146,14 @@
 TEST(ComboKeyEditor, StoredValuesOutsideTheListsShowClampedAndStay)
 {
     Editor e(5, 200, 99);
-    EXPECT_EQ(e.editor->modifierBox(0)->currentText(), "null");
-    EXPECT_EQ(e.editor->modifierBox(1)->currentText(), "win/command");
-    EXPECT_EQ(e.editor->keyBox()->currentText(), "F12");
+    EXPECT_EQ(e.shownModifier(0), "null");
+    EXPECT_EQ(e.shownModifier(1), "win/command");
+    EXPECT_EQ(e.shownKey(), "F12");
     // Slot 1 shows a clamped item but holds 200. Writing 66 to slot 0 is accepted, so the repeat
     // check compares against stored values, not against what the box shows.
-    e.choose(e.editor->modifierBox(0), 4); // the other slot stores 200, not 66
-    ASSERT_EQ(e.writes.size(), 1u);
-    EXPECT_EQ(e.writes[0], std::make_pair(comboAddr(0), std::int64_t{66}));
+    e.chooseModifier(0, "win/command"); // the other slot stores 200, not 66
+    const std::vector<Write> onlyWrite{Write{comboAddr(0), 66}};
+    EXPECT_EQ(e.writes, onlyWrite);
     EXPECT_EQ((*e.cells)[1].value, 200) << "untouched until chosen";
     EXPECT_EQ((*e.cells)[2].value, 99);
 
@@ -133,7 +162,7 @@
     // `apply` shows the cell values as they are now, so a value of 1 put in the key cell appears
     // as "A".
     e.editor->apply();
-    EXPECT_EQ(e.editor->keyBox()->currentText(), "A");
+    EXPECT_EQ(e.shownKey(), "A");
 }
 
 } // namespace
